The `Silent` and `progress` switches only understand `TRUE` and `FALSE`, and a mistyped value is dropped without a word. Someone who starts the program on the machine PC with `Silent=false` gets a silent run and no hint why. `progress=TRUE` is dropped just as quietly when the run has a window. When a start context is built, please tell the person at the terminal about a non-empty value of these two switches that is neither `TRUE` nor `FALSE`, and about `progress=TRUE` without a silent run. The run mode that a command line gives must stay as it is.

`ReadStartUpMode` sets `mode.silent` to `mode.is_running_on_machine_pc` and then overrides it only when the value of `Silent` is exactly `TRUE` or `FALSE`. The comment there says that any other value keeps the default. That rule is deliberate, but nothing informs the person who typed the other value. `progress` has the same trait: it is compared with `TRUE`, so any other text simply means no progress.

The worst case is on the machine PC, where the default is silent. With `Silent=false` in lower case, neither comparison matches, so `mode.silent` stays true and no window opens. The person asked for the opposite and has nothing to go on. A second quiet case is `progress=TRUE` in a run with a window: the value is valid, but the `mode.silent &&` condition turns it off.

One way out is to accept any letter case. I decide against it, because it changes what existing command lines do: a script on the machine PC that has carried `Silent=false` without effect would suddenly open a window. It would also leave `Silent=no` and `Silent=0` as mute as they are today. Saying that the value is ignored covers all such spellings and leaves the chosen mode alone.

The message cannot come from `ReadStartUpMode`, which receives only the argument text and the program info and has no `Host`. Adding a field to `StartUpMode` to carry messages would change a type that other code shares. `NewStartContext` is the natural place: it has both the `Host` and the mode, the mode keeps `command_line_args`, and the function already passes failures of `MakeUserFolders` to `host.WriteDiagnostic`. `Host` describes that call as a line for the person at the terminal on stderr, so no dialog appears and the run goes on.

The reading and the reporting must agree on what counts as a valid value. If the reporting had its own pair of string comparisons, the two could drift apart. So I put the meaning of a switch text in one small function, `ParseSwitch`, which returns an `std::optional<bool>` that is empty for anything but the two words. `SwitchValue` applies it to a key of the command line. `ReadStartUpMode` then uses `value_or` with the machine PC flag for `Silent` and with false for `progress`, which gives the same results as the present comparisons. The two key names become constants, since both the reading and the reporting need them.

Take `Silent=false` on the machine PC. Today `mode.silent` is true and nothing is said about the value. With the new code `SwitchValue` is empty, so `mode.silent` is still true, and `NewStartContext` writes "Silent=false is ignored: the value must be TRUE or FALSE." Now take `progress=TRUE` away from the machine PC with no `Silent` switch. `mode.silent` and `mode.show_progress` are both false before and after, and the new line reads "progress=TRUE is ignored: progress is shown in silent runs only."

An empty value needs care. `CommandLineValue` probably returns an empty string for a key that is not given, so an empty value cannot be told apart from an absent switch, and I treat both as nothing to report. Otherwise every ordinary start would complain. `progress=FALSE` with a window is also left alone, because the person gets what was asked for. A command line with both `Silent=yes` and `progress=TRUE` away from the machine PC gives two lines, which is right: the first explains why the run is not silent, and the second explains why progress is off.

I leave `LangID` and `Jobs` out of this. `ReadStartUpMode` copies them as text without judging them, so whatever interprets them later is the better place to object to a bad value. The wording in `NewStartContext` depends only on the `mode` passed in, so a caller that fills in a `StartUpMode` by hand with no arguments gets no new message.

Tests should use a recording host and call `NewStartContext` with modes from `ReadStartUpMode`. They should pin one diagnostic for `Silent=false`, one for `progress=yes`, and one for `progress=TRUE` without a silent run. They should also pin that `Silent=TRUE` together with `progress=TRUE`, and an empty command line, give no switch message. Beside that, `ReadStartUpMode` deserves checks that `Silent=false` keeps the default both on the machine PC and elsewhere, so that the reporting never turns into a change of mode.

@@ -1,9 +1,12 @@
 /*
  * Turns the command line and the program's folder into a StartUpMode, copies it into a RunContext
  * and loads the settings. A silent run builds its own file system, host and context, loads through
- * WindowlessFields and generates the pages without a window.
+ * WindowlessFields and generates the pages without a window. Switches of the command line that
+ * have no effect are reported to the host when the context is built.
  */
 #include "app/startup.h"
+
+#include <optional>
 
 #include "app/command_line.h"
 #include "app/generation_driver.h"
@@ -17,21 +20,55 @@
 
 namespace orvano {
 
+namespace {
+
+// The on/off switches of the command line.
+constexpr char kSilentKey[] = "Silent";
+constexpr char kProgressKey[] = "progress";
+
+// What the text of a switch means; nullopt when it is neither "TRUE" nor "FALSE".
+std::optional<bool> ParseSwitch(std::string_view value) {
+  if (value == "TRUE") return true;
+  if (value == "FALSE") return false;
+  return std::nullopt;
+}
+
+// The switch `key` of the command line; nullopt when it is missing or its text means nothing.
+std::optional<bool> SwitchValue(const std::vector<std::string>& args, const char* key) {
+  return ParseSwitch(CommandLineValue(args, key));
+}
+
+// One line for each switch that was given but has no effect on `mode`. An empty value counts as
+// not given.
+std::vector<std::string> IgnoredSwitchNotes(const StartUpMode& mode) {
+  std::vector<std::string> notes;
+  for (const char* key : {kSilentKey, kProgressKey}) {
+    std::string value = CommandLineValue(mode.command_line_args, key);
+    if (value.empty() || ParseSwitch(value)) continue;
+    notes.push_back(std::string(key) + "=" + value +
+                    " is ignored: the value must be TRUE or FALSE.");
+  }
+  if (!mode.silent && SwitchValue(mode.command_line_args, kProgressKey).value_or(false)) {
+    notes.push_back("progress=TRUE is ignored: progress is shown in silent runs only.");
+  }
+  return notes;
+}
+
+}  // namespace
+
 StartUpMode ReadStartUpMode(std::string_view argument_text, const ProgramInfo& program) {
   StartUpMode mode;
   mode.command_line_args = SplitCommandLine(argument_text);
   mode.is_running_on_machine_pc = IsRunningFromMachinePcTools(program.folder, program.install_root);
   // Silent by default only on the machine PC. "Silent=TRUE" or "Silent=FALSE" overrides that, and
   // any other value keeps the default; started elsewhere with "Silent=TRUE", the run is silent.
-  mode.silent = mode.is_running_on_machine_pc;
-  std::string silent = CommandLineValue(mode.command_line_args, "Silent");
-  if (silent == "TRUE") mode.silent = true;
-  if (silent == "FALSE") mode.silent = false;
+  mode.silent =
+      SwitchValue(mode.command_line_args, kSilentKey).value_or(mode.is_running_on_machine_pc);
   mode.language_id = CommandLineValue(mode.command_line_args, "LangID");
   mode.jobs = CommandLineValue(mode.command_line_args, "Jobs");
   // Progress needs a silent run; with the window it stays off whatever the command line says.
   mode.show_progress =
-      mode.silent && CommandLineValue(mode.command_line_args, "progress") == "TRUE";
+      mode.silent && SwitchValue(mode.command_line_args, kProgressKey).value_or(false);
   return mode;
 }
 
@@ -55,6 +92,8 @@
                                             const StartUpMode& mode) {
   // An installed program's first start makes its per-user folders; without them it still runs.
   for (const std::string& failure : MakeUserFolders(fs, program)) host.WriteDiagnostic(failure);
+  // A switch without effect changes nothing in the run, but the person who gave it is told.
+  for (const std::string& note : IgnoredSwitchNotes(mode)) host.WriteDiagnostic(note);
   auto context = std::make_unique<RunContext>(fs, host, program);
   ApplyStartUpMode(mode, *context);
   return context;
